The dashes and the amount line below them are written out by hand for the total, the payments sum and the change on the counter receipt. The starting column of the dashes is therefore repeated three times, and one copy can drift from the others. Please define this pair of lines once. The printed text must stay exactly the same, including the shorter dashes above the change.

ReceiptSummaryLines and CompletedSaleLines both build the same pair of lines: a string of 51 blanks followed by dashes, and below it a labelled amount. The pair appears three times, for Total, Soma and Troco. Each copy has its own literal 51 and its own string of dashes, but only the copy in ReceiptSummaryLines has a comment that explains the column arithmetic. Someone who moves the dashes for one amount has to find the other two copies, and nothing in the code connects them.

The copies are not quite identical. Total and Soma have 10 dashes above them, which end at column 61, while Troco has 9, which end at column 60. This difference is easy to miss when it is only one character in a literal. It may be an oversight, but this is a refactoring and the receipt text should not change, so I keep the 9. The number of dashes becomes an argument, which makes the difference visible at the call.

I will put the pair into a private helper, ruledAmount, right after labelled, which it calls for the second line. It takes the number of dashes, the label and the value, and returns a QStringList. A helper for the dashes alone would remove the repeated 51, but each of the three places would still have to put the dashes and the amount together. Building the dashes with right and the rule's width would also be wrong here, because it would move the 9 dashes one column to the right. Starting after 51 blanks keeps both lengths where they are. The discount line has no dashes above it, so it continues to call labelled directly.

For a total of 34,39, the present code gives 51 blanks with 10 dashes, then the Total line ending in 34,39. The helper called with 10 gives the same two strings in the same order. For a payment sum of 50,00 and a change of 15,61, CompletedSaleLines now starts with 10 dashes, the Soma line, 9 dashes and the Troco line. Afterwards the first pair initialises the list and the second is appended by operator<<, which adds the elements of a QStringList one by one, so those four lines are unchanged. The condition change > Money() still guards the second pair, so a zero change adds neither of its lines.

The signatures of both functions stay as they are, so their callers need no change. The existing tests compare the summary for a total of 34,39 with a discount of 1,00, and expect four lines from a completed sale with no change and no footer. Both must still hold. A useful additional test would compare the lines of a sale with a positive change as whole strings, because that pins down the 9 dashes, the one place where the three pairs differ. The comment about column 61 should move to the helper and also cover the shorter length, since it then describes all three uses.

@@ -54,6 +54,16 @@
 QString labelled(const QString& label, Money value)
 {
     return fit(label, kLabelWidth) + right(amount(value), kAmountWidth);
+}
+
+// A line of dashes and, below it, the labelled amount. The dashes start after 51 blanks, so 10 of
+// them end at column 61, right above the last digit of the amount, and 9 end one column before it.
+QStringList ruledAmount(int dashes, const QString& label, Money value)
+{
+    return {
+        QString(51, QLatin1Char(' ')) + QString(dashes, QLatin1Char('-')),
+        labelled(label, value),
+    };
 }
 
 } // namespace
@@ -123,9 +133,7 @@
 
 QStringList ReceiptSummaryLines(Money total, Money discount)
 {
-    // 51 blanks and 10 dashes end at column 61, right above the last digit of the total.
-    QStringList lines{QString(51, QLatin1Char(' ')) + QStringLiteral("----------"),
-                      labelled(QStringLiteral("   Total R$ "), total)};
+    QStringList lines = ruledAmount(10, QStringLiteral("   Total R$ "), total);
     // The total is printed as received and the discount is not subtracted here, so the caller
     // decides which of the two totals it passes.
     if (discount > Money())
@@ -145,12 +153,11 @@
 
 QStringList CompletedSaleLines(Money paid, Money change, const QString& footer)
 {
-    QStringList lines{QString(51, QLatin1Char(' ')) + QStringLiteral("----------"),
-                      labelled(QStringLiteral("   Soma  R$ "), paid)};
-    // Zero change prints neither the dashes nor the Troco line.
+    QStringList lines = ruledAmount(10, QStringLiteral("   Soma  R$ "), paid);
+    // Zero change prints neither the dashes nor the Troco line. The dashes above Troco are one
+    // fewer than those above Soma.
     if (change > Money())
-        lines << QString(51, QLatin1Char(' ')) + QStringLiteral("---------")
-              << labelled(QStringLiteral("   Troco R$ "), change);
+        lines << ruledAmount(9, QStringLiteral("   Troco R$ "), change);
     // Tests for null, not for empty: a null footer adds no line, while an empty one that is not
     // null adds an empty line.
     if (!footer.isNull())
